The coordinate limit check tests let mistakes on single axes through. The quiet-reset test plants and reads an old offset on x alone, and the far-centre test confirms only the centre's x as unchanged. An offset left on y or z would shift displayed coordinates unnoticed. Cover all three axes in both tests, and also a far centre that meets an old offset.

The quiet-reset test starts from a `dblCoordOffset` of 2000000 on x and 0 on y and z. After `p_subCoordinateLimitCheck` it reads x alone. The name promises that a centre within range clears an old offset, but y and z are already 0 before the call, and nobody looks at them afterwards. The far-centre test has a similar gap at its end: its comment says the centre stays where the scene is, yet only x is compared. The cause is the same in both, because one axis stands in for a rule that works per axis.

Suppose the check assigned only x when the centre is within range. With the present setup the offset {2000000, 0, 0} becomes {0, 0, 0} and the test passes. If the old offset is {2000000, -3000000, 1000000}, the same fault leaves {0, -3000000, 1000000}, and the expectations on y and z fail. The three old values differ from each other, so a failure message also tells which axis kept what. The centre of that test stays at {1000000, -999999, 5}, which is within the limit on each axis, so the correct result is 0 on all three.

A further case is worth its own test: a far centre arriving while an old offset is still in place. The header says that the check sets `dblCoordOffset` from the rotation centre, so the old value must not take part in the result. I use the centre {40, -2250000, 1000000}, where y alone is beyond the limit. The wrap takes -2250000 to -250000, which gives an offset of -2000000 on y. The x and z values are within range and must come back to 0, with z exactly on the limit. If the check added to the old -3000000 instead of replacing it, y would read -5000000, and a check that wrote only the axes beyond the limit would keep 2000000 on x and 1000000 on z. I also expect exactly one warning box, since an old offset is no reason to stay silent, and I expect the centre's y to remain -2250000.

I could compare whole points, because `engine::Point3` has an equality operator. However, it has no stream output that I know of, so a mismatch would probably print as raw bytes. Comparing axis by axis follows the lines around it and names the faulty axis. I also prefer planting the old offset directly over running an earlier far check to produce it, because the starting values are then known and the transcript holds no warning from a previous check.

Exact comparison is safe here, since these values are whole numbers that a double holds exactly. The expectations follow from the declared rule, so the program itself needs no change. The comment and transcript expectations in the quiet-reset test stay as they are, because clearing an offset on more axes should still show nothing to the user.

@@ -128,20 +128,41 @@
     EXPECT_EQ(t.ctx.state.dblCoordOffset.z, -4000000.0);
     // the centre itself stays where the scene is
     EXPECT_EQ(t.ctx.state.dblRotationCentre.x, 2500000.0);
+    EXPECT_EQ(t.ctx.state.dblRotationCentre.y, 300000.0);
+    EXPECT_EQ(t.ctx.state.dblRotationCentre.z, -4200000.0);
 }
 
 // x sits exactly on the limit and y just inside it, so no axis is beyond. The old offset is still
 // reset to zero, while the comment and the transcript are left as they were.
 TEST(CoordinateLimitCheck, ACentreWithinRangeClearsAnOldOffsetQuietly) {
     Session t;
-    t.ctx.state.dblCoordOffset = {2000000.0, 0, 0};
+    // A different old value on each axis, so that a reset which misses one of them shows.
+    t.ctx.state.dblCoordOffset = {2000000.0, -3000000.0, 1000000.0};
     t.ctx.state.dblRotationCentre = {1000000.0, -999999.0, 5.0};
     const std::string before = t.ctx.state.txtComment;
     const std::size_t lines = t.ui.transcript().size();
     core::p_subCoordinateLimitCheck(t.ctx);
     EXPECT_EQ(t.ctx.state.dblCoordOffset.x, 0.0);
+    EXPECT_EQ(t.ctx.state.dblCoordOffset.y, 0.0);
+    EXPECT_EQ(t.ctx.state.dblCoordOffset.z, 0.0);
     EXPECT_EQ(t.ctx.state.txtComment, before);
     EXPECT_EQ(t.ui.transcript().size(), lines) << "nothing shown";
+}
+
+// Only y is beyond the limit: -2250000 wraps to -250000, which gives an offset of -2000000. The
+// old offset on y is replaced, not added to, and those on x and z go back to 0, with z exactly on
+// the limit.
+TEST(CoordinateLimitCheck, AFarCentreReplacesAnOldOffsetOnEveryAxis) {
+    Session t;
+    t.ctx.state.dblCoordOffset = {2000000.0, -3000000.0, 1000000.0};
+    t.ctx.state.dblRotationCentre = {40.0, -2250000.0, 1000000.0};
+    core::p_subCoordinateLimitCheck(t.ctx);
+    EXPECT_EQ(t.ctx.state.dblCoordOffset.x, 0.0);
+    EXPECT_EQ(t.ctx.state.dblCoordOffset.y, -2000000.0);
+    EXPECT_EQ(t.ctx.state.dblCoordOffset.z, 0.0);
+    EXPECT_EQ(t.ctx.state.dblRotationCentre.y, -2250000.0);
+    // an old offset does not keep the warning back
+    EXPECT_EQ(t.boxesTitled(core::kCoordinateWarningTitle, core::kCoordinateWarningText), 1);
 }
 
 // The flag passed to the camera start decides whether the check runs: with false the offset stays
